The contention test for fast mutexes only uses threads that wait for the mutex. Do-not-wait requests are checked one at a time, from a single thread, against an owner that stands still. A poller that disturbs the waiters' mark while other threads release and wait would go unnoticed. Please cover waiting and polling threads contending for the same mutex, private and shared, as well as for one that set itself up on first use and one that was freed without a post. A refused request should also be shown to leave the recorded owner alone.

The helper `hammer` starts `cThreads` threads, and each of them calls `request(m)` with no flags for `cRounds` rounds. Inside the mutex a thread checks `inside`, reads `counter`, sometimes sleeps, and writes the counter back. That is a good exclusion check, but every thread in it is willing to wait. A request with `kRequestNoWait` never takes part in the contention.

The do-not-wait test fills part of that gap. It has one owner, then one waiter, and the main thread asks twice and expects 287 each time. It also checks that `m.fs` is `kFsOwned` after the first refusal and `kFsOwnedWaiters` after the second. Nothing else moves while those requests run, so only the quiet case is covered.

The busy case matters because of how a request works. The inline request exchanges `kFsOwned` into `fs` before it knows whether it got the mutex, and the release calls `_fmutex_release_internal` only if it finds `kFsOwnedWaiters`. A polling request therefore wipes the waiters' mark for a moment, and something has to put it back. If a release falls into that moment, it sees no waiters.

The library probably handles this by restoring the mark and taking the mutex if it has just become free. The existing check that a refusal leaves `kFsOwnedWaiters` in place points the same way. What is missing is a test in which those exchanges overlap with real releases, from several threads at once.

The natural place is `hammer` itself, because its overlap check and lost-update counter are exactly what such a mix needs. I give it a fourth parameter, `cPollers`, which defaults to 0. Calls with three arguments then run the same waiting loop as before. A second helper would duplicate the critical section, and the two copies could drift apart.

The round loop becomes a local lambda, `rounds`, which takes a flag for polling. A poller asks with `kRequestNoWait`, and while the answer is 287 it yields with `DosSleep(0)` and asks again. Any other non-zero result still ends in the `ASSERT_EQ`, so an unexpected error is not mistaken for a busy mutex. I name the value `kMutexOwned`, since the loop and the do-not-wait test both use it.

Merely starting both kinds of thread is not enough. On a machine with few processors, a poller could finish all its rounds without meeting an owner, and the test would pass without having tested anything. Asserting afterwards that some refusal occurred would be a matter of luck. I want the meeting to be certain, not likely.

So with pollers the caller of `hammer` takes the mutex before it starts the threads. It lets go only when `refused` equals `cPollers` and `m->fs` reads `kFsOwnedWaiters`. Each poller counts only its first refusal, so the total cannot be reached by one busy poller alone. While the caller holds the mutex, `counter` must still be 0, which is worth checking before the release.

The wait for this state uses `eventually`, which samples repeatedly. That suits it, because a poller may have replaced the mark for an instant when a sample is taken. If the condition never holds, I use `EXPECT_TRUE` and still release the mutex. An early return there would leave the threads blocked on a mutex that nobody frees, and the failure would turn into a hang when they are joined.

Take 4 waiting threads, 4 pollers and 1000 rounds as an example. The present helper cannot express this: with 4 threads and 1000 rounds it expects a counter of 4000, reached by waiters alone. With the new parameter it expects (4 + 4) × 1000, which is 8000, with `overlaps` at 0, `fs` back at `kFsAvailable` and `Owner` at 0. A call with 8 threads, 2000 rounds and no pollers still expects 16000.

I run that mix on a mutex made with flags 0 and on one made with `kFlagShared`. The self-initialising mutex gets a smaller mix, 2 waiters and 2 pollers at 250 rounds, so a counter of 1000. It comes after the probe has been compared and closed, so that it cannot affect which handle is the next free one. It shows that the semaphore which survived the race also works under contention.

The missed-post case gets the same smaller mix. There the last release finds `kFsOwnedWaiters` although no thread waits any more, so it probably leaves a post that nobody consumes. A later waiter may wake early because of it, and that must not let two threads in. The overlap count is the right check for that, and the test ends with the mutex available again.

The do-not-wait test also needs to look at `Owner`, which it ignores today. I read the value once the owner thread holds the mutex, check that it is neither 0 nor the main thread's own, and compare it after each refusal. A request that stored its caller before being refused would pass the present checks, but not these. After the final successful request, `Owner` must equal `ownerSelf()`, and a poller on another thread must be refused.

I leave pollers out of the must-complete variant. A refused request there also has to leave the must-complete section, and that behaviour of the library still has to be checked before a test relies on it. I also assert no timing: a waiter that misses its wake-up is retried after a timeout, and a bound on elapsed time would fail on a loaded machine. The opening comment needs rewording, since the shared form is now exercised among threads as well as among processes.

@@ -1,6 +1,7 @@
-// Fast mutexes under contention in real threads, their set-up on first
-// use, do-not-wait requests, the must-complete variant, and the fatal
-// cases and the shared form in real processes.
+// Fast mutexes under contention in real threads that wait or poll, their
+// set-up on first use, do-not-wait requests, the must-complete variant,
+// the shared form among threads and among processes, and the fatal cases
+// in real processes.
 #include <os2/hostbridge.h>
 #include <signal.h>
 #include <string.h>
@@ -16,31 +17,57 @@
 
 namespace {
 
+constexpr unsigned kMutexOwned = 287;  // ERROR_MUTEX_OWNED
+
 // Threads take the mutex in turns and touch a counter with a
-// non-atomic read, pause and write inside it.
-void hammer(LibFmutex *m, int cThreads, int cRounds)
-{
-    std::atomic<int> inside{0}, overlaps{0};
+// non-atomic read, pause and write inside it. cThreads of them wait for
+// the mutex; cPollers more ask with do-not-wait requests until they get
+// it. With pollers (and then at least one waiting thread) the caller holds
+// the mutex first, until a waiter has marked it and every poller has been
+// refused once, so that the two kinds are certain to meet.
+void hammer(LibFmutex *m, int cThreads, int cRounds, int cPollers = 0)
+{
+    std::atomic<int> inside{0}, overlaps{0}, refused{0};
     volatile int counter = 0;
+    auto rounds = [&](bool fPoll) {
+        int cRefused = 0;
+        for (int i = 0; i < cRounds; ++i) {
+            unsigned rc = request(m, fPoll ? kRequestNoWait : 0u);
+            while (fPoll && rc == kMutexOwned) {
+                if (cRefused++ == 0)
+                    refused++;
+                DosSleep(0);
+                rc = request(m, kRequestNoWait);
+            }
+            ASSERT_EQ(rc, 0u);
+            if (inside.fetch_add(1) != 0)
+                overlaps++;
+            int v = counter;
+            if (i % 8 == 0)
+                DosSleep(0);
+            counter = v + 1;
+            inside.fetch_sub(1);
+            ASSERT_EQ(release(m), 0u);
+        }
+    };
+    if (cPollers > 0) {
+        ASSERT_EQ(request(m), 0u);
+    }
     {
         std::vector<std::unique_ptr<Os2Thread>> threads;
-        for (int t = 0; t < cThreads; ++t)
-            threads.push_back(std::make_unique<Os2Thread>([&] {
-                for (int i = 0; i < cRounds; ++i) {
-                    ASSERT_EQ(request(m), 0u);
-                    if (inside.fetch_add(1) != 0)
-                        overlaps++;
-                    int v = counter;
-                    if (i % 8 == 0)
-                        DosSleep(0);
-                    counter = v + 1;
-                    inside.fetch_sub(1);
-                    ASSERT_EQ(release(m), 0u);
-                }
-            }));
+        for (int t = 0; t < cThreads + cPollers; ++t) {
+            const bool fPoll = t >= cThreads;
+            threads.push_back(std::make_unique<Os2Thread>([&rounds, fPoll] { rounds(fPoll); }));
+        }
+        if (cPollers > 0) {
+            // No early return here: the threads need the release to end.
+            EXPECT_TRUE(eventually([&] { return refused.load() == cPollers && m->fs == kFsOwnedWaiters; }));
+            EXPECT_EQ(counter, 0);
+            EXPECT_EQ(release(m), 0u);
+        }
     }
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(counter, cThreads * cRounds);
+    EXPECT_EQ(counter, (cThreads + cPollers) * cRounds);
     EXPECT_EQ(m->fs, kFsAvailable);
     EXPECT_EQ(m->Owner, 0u);
 }
@@ -120,6 +147,19 @@
     ASSERT_EQ(_fmutex_create2(&m, 0, "contended"), 0u);
     hammer(&m, 8, 2000);
     _fmutex_close(&m);
+}
+
+// A do-not-wait request replaces the waiters' mark for a moment; releases
+// that fall into it must neither let two threads in nor strand a waiter.
+TEST(Fmutex, ContendedByWaitersAndPollersExcludesAndWakes)
+{
+    for (unsigned fFlags : {0u, kFlagShared}) {
+        SCOPED_TRACE(fFlags);
+        LibFmutex m;
+        ASSERT_EQ(_fmutex_create2(&m, fFlags, "polled"), 0u);
+        hammer(&m, 4, 1000, 4);
+        EXPECT_EQ(_fmutex_close(&m), 0u);
+    }
 }
 
 TEST(Fmutex, MustCompleteVariantExcludesAndLeavesTheSection)
@@ -172,6 +212,8 @@
     EXPECT_NE(probe, m.hev);
     EXPECT_EQ(probe, m.hev == first ? first + 1 : first);
     DosCloseEventSem(probe);
+    // The semaphore that survived serves waiters and pollers.
+    hammer(&m, 2, 250, 2);
     _fmutex_close(&m);
 }
 
@@ -188,7 +230,12 @@
         release(&m);
     });
     ASSERT_TRUE(eventually([&] { return held.load() == 1; }));
-    EXPECT_EQ(request(&m, kRequestNoWait), 287u);  // ERROR_MUTEX_OWNED
+    // A refused request leaves the owner's record alone, too.
+    const ULONG ulOwner = m.Owner;
+    EXPECT_NE(ulOwner, 0u);
+    EXPECT_NE(ulOwner, ownerSelf());
+    EXPECT_EQ(request(&m, kRequestNoWait), kMutexOwned);
+    EXPECT_EQ(m.Owner, ulOwner);
     EXPECT_EQ(m.fs, kFsOwned);
 
     Os2Thread waiter([&] {
@@ -197,13 +244,19 @@
         release(&m);
     });
     ASSERT_TRUE(eventually([&] { return m.fs == kFsOwnedWaiters; }));
-    EXPECT_EQ(request(&m, kRequestNoWait), 287u);
+    EXPECT_EQ(request(&m, kRequestNoWait), kMutexOwned);
     EXPECT_EQ(m.fs, kFsOwnedWaiters);
+    EXPECT_EQ(m.Owner, ulOwner);
     done = 1;
     owner.join();
     waiter.join();
     EXPECT_EQ(gotIt.load(), 1);
     EXPECT_EQ(request(&m, kRequestNoWait), 0u);
+    EXPECT_EQ(m.Owner, ownerSelf());
+    // Taken without waiting, it is owned like any other.
+    Os2Thread poller([&] { EXPECT_EQ(request(&m, kRequestNoWait), kMutexOwned); });
+    poller.join();
+    EXPECT_EQ(m.Owner, ownerSelf());
     EXPECT_EQ(release(&m), 0u);
     _fmutex_close(&m);
 }
@@ -228,6 +281,9 @@
     EXPECT_EQ(rc.load(), 0u);
     EXPECT_EQ(m.fs, kFsOwnedWaiters);
     EXPECT_EQ(release(&m), 0u);
+    // That release found the mark but no waiter: whatever it leaves behind
+    // must not let two threads in later.
+    hammer(&m, 2, 250, 2);
     _fmutex_close(&m);
 }
 
